Reading a picture again at its place in the package costs more than it should. A stored picture, the first bytes of any picture, and a large deflated one each take one file read for the local header and another before any data arrives, while a small deflated picture read whole needs only one. Fetching a picture's deflated data also holds that data in memory twice. Header and first data should normally come in one read, and deflated data should be held once. Failing to set up zlib should raise std::bad_alloc whatever the picture's size, and zlib's state should be freed even when a read throws.

`read_part_at` has three ways of getting a part's bytes, and only one of them is economical. When the part is deflated, wanted whole and no larger than `kWholeInflate`, a `ReadAhead` fetches the local header and the data together. In every other case `ahead` stays empty and the `read` lambda goes straight to the file. `data_at` then reads `kLocalHeader + part.name.size()` bytes, and the data needs at least one more read.

Take a stored part named `word/media/image1.png`, which is 21 characters, with 50000 bytes of data. The present lines read 51 bytes for the header and then 50000 bytes for the data, which makes two reads. With the new lines the first read asks for 30 + 21 + 64 + 50000 = 50115 bytes, and both the header and the data are served from it. If the local header's extra field is no longer than `kExtraRoom`, there is no second read.

The same holds for a prefix. For a large deflated photograph and a `limit` of 4096, the present code reads the 51 header bytes and then a piece of 4096 + 1024 = 5120 bytes. The new code reads 5235 bytes once and inflates the prefix from that, provided those 5120 bytes of deflated data yield it. Asking for only the first bytes is meant to be the cheap case, so paying two reads for it is the wrong way round.

`read_deflated_at` has a different problem. It already uses `ReadAhead`, so it makes one read, but it then assigns `*out = read(...)`, which copies the range out of `block_`. For 6 MiB of deflated data, `block_` and `*out` both hold about 6 MiB until the function returns. The comment at `kWholeInflate` takes care to avoid a second copy of a large part, and this function quietly makes one.

My approach is to make `ReadAhead` the only route to the file and to tell it how much data to take along. Its constructor gets a `data_size`, capped at the part's `compressed_size` so that a wrong inflated size cannot make the first read larger than the data. A small function, `piece_size_of`, chooses the amount: all wanted bytes for stored data, all the deflated data when it is inflated at once, and one piece otherwise. The loop that inflates piece by piece uses the same number, so its first piece lies within what was read with the header when the extra field is no longer than `kExtraRoom`.

Serving everything through `ReadAhead` must not bring the double copy to stored parts, which today land directly in `*out`. That is why I add `take`. When the range lies within what was read, it swaps the block into a local string, cuts the tail, erases the header from the front and returns that string. The price is one move of the bytes within the same buffer, which is small next to reading them. `read_deflated_at` uses `take` as well, and that removes its second copy.

I considered leaving `ReadAhead` as it is and building a second string for each new case, but that repeats the copying `read_deflated_at` already suffers from. I also considered having stored parts read through a view and then copied, which has the same flaw. Letting the block become the result is the only variant here that saves both the read and the memory.

An extra field longer than 64 bytes needs care. With 200 bytes of extra field, the stored example's data ends at 51 + 200 + 50000 = 50251 bytes from the header, beyond the 50115 that were requested. `view` then finds the range outside the block, and `take` reads the data from the file. It first releases the block by swapping it with an empty string, because assigning an empty string may keep the old buffer. That case costs two reads, as many as today, and still holds one copy.

There is one trade-off. If the package has changed and the local header is no longer the part's, a stored part now has its data read before the mismatch is noticed, where today only the header is read. Small deflated parts already accept this, and a changed package should be much rarer than an unchanged one. For a large deflated part read whole the waste is at most one piece of 1 << 18 bytes plus the header room.

`data_at` currently takes a `ReadAt`, which is why both callers wrap `ReadAhead` in a lambda. Once there is always a `ReadAhead`, `data_at` can take it directly, so it moves below the class. Its check of `place.known` has to happen before the first read, since constructing a `ReadAhead` reads the file. `read_deflated_at` already tests it up front, and `read_part_at` gains the same test.

The zlib handling is uneven in the same lines. `inflate_whole` throws `std::bad_alloc` when `inflateInit2` fails, while the piecewise branch returns false, which tells the caller that the package no longer holds the part. Between `inflateInit2` and `inflateEnd` that branch also calls `read` and assigns to `piece`, and an exception from either leaks zlib's state. A small `Inflater` owns the `z_stream`, throws on failed setup and frees the state in its destructor. It cannot be copied, because zlib's internal state is tied to the stream object it was set up with. Callers will notice that a failed setup for a large part or a prefix now throws, as it already does for a small part.

I also drop the `out->reserve` call. It reserves exactly `wanted` bytes, and a whole deflated part is then resized to one byte more, which probably makes the string grow a second time and, depending on the library, to about twice the size. The inflating branches size the string themselves, and the stored branch receives a finished one, so the reservation serves no branch.

The acceptance rules stay as they are. A stored part is still refused when its length is short or `compressed_size` differs from `size`, and the inflating loop keeps its conditions on `total_out` and `status`. A `limit` of 0 on a non-empty deflated part still never enters the loop and gives an empty result, although the first read now brings a little data along.

Tests should pin this down with a `ReadAt` that counts its calls. A stored part and a short prefix of a deflated part should each take one call with a small extra field, and the bytes should match the original. An extra field over 64 bytes should take two calls for the stored part and still give the right bytes. `read_deflated_at` should return exactly the compressed bytes both ways, and a deflated part above 4 MiB should read back whole with its `deflated_crc` set. A reader that throws on its second call, run under a leak checker, would cover the freeing of zlib's state.

@@ -1,6 +1,7 @@
 // Picture parts read again from their package file at the place the central directory gives,
-// which costs one open and two reads of the file instead of libzip's reading of the whole
-// directory (and of the last 64 KiB of the file to find it) for each picture.
+// which costs one open and most often one read of the file (more for a large deflated part, taken
+// a piece at a time) instead of libzip's reading of the whole directory (and of the last 64 KiB
+// of the file to find it) for each picture.
 
 #include <algorithm>
 #include <cstring>
@@ -27,6 +28,8 @@
 // once where it lies; a larger part (a phone's photograph) is inflated a piece at a time, so that
 // reading it needs no second copy of its size.
 constexpr std::uint64_t kWholeInflate = 4u << 20;
+// The size of such a piece.
+constexpr std::uint64_t kPiece = 1u << 18;
 
 std::uint16_t le16(std::string_view b, std::size_t at) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
@@ -120,38 +123,39 @@
 
 namespace {
 
-// Where the part's data starts: after its local header, when that is still the part's.
-std::optional<std::uint64_t> data_at(const Part& part, const ReadAt& read) {
-    const PartPlace& place = part.place;
-    if (!place.known) {
-        return std::nullopt;
-    }
-    const std::string header = read(place.header, kLocalHeader + part.name.size());
-    if (header.size() != kLocalHeader + part.name.size() ||
-        header.compare(0, 4, "PK\x03\x04") != 0 || le16(header, 8) != place.method ||
-        !same_name(std::string_view(header).substr(kLocalHeader), part.name)) {
-        return std::nullopt;
-    }
-    return place.header + kLocalHeader + part.name.size() + le16(header, 28);
-}
-
-// A part's local header and its data taken in one read of the file rather than two, where the
-// header's extra field is no longer than kExtraRoom: a range within what was read is served
-// from it, any other read from the file.
+// A part's local header and the first `data_size` bytes of its data taken in one read of the file
+// rather than two, where the header's extra field is no longer than kExtraRoom: a range within
+// what was read is served from it, any other read from the file.
 class ReadAhead {
 public:
     static constexpr std::size_t kExtraRoom = 64;
 
-    ReadAhead(const Part& part, const ReadAt& read)
+    ReadAhead(const Part& part, const ReadAt& read, std::uint64_t data_size)
         : read_(read)
         , start_(part.place.header)
         , block_(read(start_, kLocalHeader + part.name.size() + kExtraRoom +
-                                  static_cast<std::size_t>(part.place.compressed_size))) {}
+                                  static_cast<std::size_t>(
+                                      std::min(data_size, part.place.compressed_size)))) {}
     std::string operator()(std::uint64_t offset, std::size_t n) const {
         if (const std::optional<std::string_view> within = view(offset, n)) {
             return std::string(*within);
         }
         return read_(offset, n);
+    }
+    // The range as a string of its own. What was read becomes that string where it holds the
+    // range, and is let go before the file is read again where it does not, so that no second
+    // copy of the range is held. Any later range comes from the file.
+    std::string take(std::uint64_t offset, std::size_t n) {
+        if (!view(offset, n)) {
+            std::string().swap(block_); // frees the memory, which clear() would keep
+            return read_(offset, n);
+        }
+        const auto skipped = static_cast<std::size_t>(offset - start_);
+        std::string taken;
+        taken.swap(block_);
+        taken.resize(skipped + n);
+        taken.erase(0, skipped);
+        return taken;
     }
     // The range where it lies within what was read, without a copy.
     std::optional<std::string_view> view(std::uint64_t offset, std::size_t n) const {
@@ -166,6 +170,46 @@
     const ReadAt& read_;
     std::uint64_t start_;
     std::string block_;
+};
+
+// Where the part's data starts: after its local header, when that is still the part's.
+std::optional<std::uint64_t> data_at(const Part& part, const ReadAhead& ahead) {
+    const PartPlace& place = part.place;
+    const std::string header = ahead(place.header, kLocalHeader + part.name.size());
+    if (header.size() != kLocalHeader + part.name.size() ||
+        header.compare(0, 4, "PK\x03\x04") != 0 || le16(header, 8) != place.method ||
+        !same_name(std::string_view(header).substr(kLocalHeader), part.name)) {
+        return std::nullopt;
+    }
+    return place.header + kLocalHeader + part.name.size() + le16(header, 28);
+}
+
+// How much of a part's data is read at a time when its first `wanted` bytes are asked for; the
+// first piece comes with the local header. Stored data, and deflated data inflated at once, is
+// one piece. The first bytes of a deflated photograph need only a piece about as large as they
+// are (pictures hardly deflate).
+std::uint64_t piece_size_of(const Part& part, std::uint64_t wanted) {
+    if (part.place.method == kStored) {
+        return wanted;
+    }
+    if (wanted < part.size) {
+        return std::min(wanted, kPiece) + 1024;
+    }
+    return part.place.compressed_size <= kWholeInflate ? part.place.compressed_size : kPiece;
+}
+
+// zlib's state for inflating one raw deflate stream, freed however its user leaves.
+struct Inflater {
+    Inflater() {
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() { inflateEnd(&z); }
+
+    z_stream z{};
 };
 
 std::uint32_t crc_of(std::string_view bytes, std::uint32_t crc = 0) {
@@ -190,10 +234,8 @@
         data = copy;
     }
     *read_crc = crc_of(data);
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        throw std::bad_alloc();
-    }
+    Inflater inflater;
+    z_stream& z = inflater.z;
     // A byte of room beyond the part's size, where more bytes would show.
     out->resize(static_cast<std::size_t>(part.size) + 1);
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -203,7 +245,6 @@
     const int status = inflate(&z, Z_FINISH);
     const bool whole = status == Z_STREAM_END && z.total_out == part.size;
     *all_read = data.size() == part.place.compressed_size && z.avail_in == 0;
-    inflateEnd(&z);
     out->resize(static_cast<std::size_t>(part.size));
     return whole;
 }
@@ -216,13 +257,12 @@
     if (!part.place.known || part.place.method != kDeflated) {
         return false;
     }
-    const ReadAhead ahead(part, file);
-    const ReadAt read = [&ahead](std::uint64_t offset, std::size_t n) { return ahead(offset, n); };
-    const std::optional<std::uint64_t> at = data_at(part, read);
+    ReadAhead ahead(part, file, part.place.compressed_size);
+    const std::optional<std::uint64_t> at = data_at(part, ahead);
     if (!at) {
         return false;
     }
-    *out = read(*at, static_cast<std::size_t>(part.place.compressed_size));
+    *out = ahead.take(*at, static_cast<std::size_t>(part.place.compressed_size));
     if (out->size() != part.place.compressed_size || crc_of(*out) != deflated_crc) {
         out->clear();
         return false;
@@ -234,46 +274,36 @@
                   std::uint32_t* deflated_crc) {
     out->clear();
     const PartPlace& place = part.place;
+    if (!place.known) {
+        return false;
+    }
     const std::uint64_t wanted = std::min(part.size, limit);
-    std::optional<ReadAhead> ahead;
-    if (place.known && place.method == kDeflated && wanted == part.size &&
-        place.compressed_size <= kWholeInflate) {
-        ahead.emplace(part, file);
-    }
-    const ReadAt read = [&](std::uint64_t offset, std::size_t n) {
-        return ahead ? (*ahead)(offset, n) : file(offset, n);
-    };
-    const std::optional<std::uint64_t> data = data_at(part, read);
+    const bool whole_part = wanted == part.size;
+    const std::uint64_t piece_size = piece_size_of(part, wanted);
+    ReadAhead ahead(part, file, piece_size);
+    const std::optional<std::uint64_t> data = data_at(part, ahead);
     if (!data) {
         return false;
     }
     std::uint64_t at = *data;
     std::uint32_t read_crc = 0;
     bool all_read = true; // every byte of the deflated data went through read_crc
-    out->reserve(static_cast<std::size_t>(wanted));
-    if (ahead) {
-        if (!inflate_whole(part, *ahead, at, out, &all_read, &read_crc)) {
-            out->clear();
-            return false;
-        }
-    } else if (place.method == kStored) {
-        *out = read(at, static_cast<std::size_t>(wanted));
+    if (place.method == kStored) {
+        *out = ahead.take(at, static_cast<std::size_t>(wanted));
         if (out->size() != wanted || place.compressed_size != part.size) {
             out->clear();
             return false;
         }
+    } else if (whole_part && place.compressed_size <= kWholeInflate) {
+        if (!inflate_whole(part, ahead, at, out, &all_read, &read_crc)) {
+            out->clear();
+            return false;
+        }
     } else {
-        // Inflated a piece at a time: the first bytes of a photograph need only its first piece,
-        // about as large as they are (pictures hardly deflate). A whole part gets a byte of room
-        // beyond its size, where more bytes would show.
-        const bool whole_part = wanted == part.size;
-        const std::size_t piece_size =
-            whole_part ? std::size_t{1} << 18
-                       : static_cast<std::size_t>(std::min<std::uint64_t>(wanted, 1u << 18)) + 1024;
-        z_stream z{};
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-            return false;
-        }
+        // Inflated a piece at a time, the first one from what was read ahead. A whole part gets a
+        // byte of room beyond its size, where more bytes would show.
+        Inflater inflater;
+        z_stream& z = inflater.z;
         out->resize(static_cast<std::size_t>(wanted + (whole_part ? 1 : 0)));
         z.next_out = reinterpret_cast<Bytef*>(out->data());
         std::uint64_t left = place.compressed_size;
@@ -284,8 +314,7 @@
                 if (left == 0) {
                     break;
                 }
-                piece =
-                    read(at, static_cast<std::size_t>(std::min<std::uint64_t>(left, piece_size)));
+                piece = ahead(at, static_cast<std::size_t>(std::min(left, piece_size)));
                 if (piece.empty()) {
                     break;
                 }
@@ -303,7 +332,6 @@
             z.total_out == wanted &&
             (whole_part ? status == Z_STREAM_END : status == Z_OK || status == Z_STREAM_END);
         all_read = left == 0 && z.avail_in == 0;
-        inflateEnd(&z);
         out->resize(static_cast<std::size_t>(wanted));
         if (!inflated) {
             out->clear();
